A reply from a port can fit several answers at once, and today part of what they tell is lost or garbled. A finding can name one type twice. It can lack a device ID that another answer read from the same reply. An answer that names only further requests is passed over when another answer to the same question names types, so those requests are not asked. When several answers bring further requests, those of the later answer are asked first. Findings should list each type once and carry the ID, and the further requests should be asked in answer order, ahead of what was waiting.

Read turns a reply into a Meaning. A reply carries a list of hits, one for each known answer that it fits. The code narrows that list to `hits`: those that tell types if there are any, otherwise all of them, and of these only the hits that belong to one question. Everything after that point, apart from the identity, works with the narrowed list. That is right for the types, but it is too strict for the device ID and for the requests to ask next.

The simplest fault is in the types. The nested loop pushes every type of every chosen hit into `meaning.finding.types` without looking at what is already there. Suppose answer 0 names X and Y, answer 1 names Y and Z, and a reply fits both. The finding then lists X, Y, Y, Z. A host that shows the candidates offers Y twice, and a count of candidates is wrong by one.

The list of types is ordered with the likeliest first, so sorting it to drop repeats is out of the question. I keep each type at the place where it is first named and skip it afterwards. For the example this gives X, Y, Z. DeviceTypeInfo has an equality operator that is true for two handles of one catalog type, so `std::find` is enough. The lists are probably short, so a linear search costs nothing that matters.

The second fault is the device ID. DeviceIDOf gets only `hits`, takes the first one whose ID is at most 127, and gives kNoDeviceID if there is none. The ID of a hit starts out as 0xFF, so an answer whose pattern has no place for the ID never supplies one. If the chosen hit holds 255 and another hit of the same reply has read 16, the finding says -1, although the ID stands in the very bytes that arrived. The documentation of Finding reserves kNoDeviceID for the case where no answer told the ID.

I let DeviceIDOf look through the chosen hits first and through all hits of the reply only after that. With 255 in the chosen hit and 16 in the other, the result becomes 16. Where a chosen hit has an ID, say 3, the result stays 3 whatever the others read. Simply searching all hits in one pass would be shorter, but then an answer to another question could override the one that the reply is taken to belong to. The identity is already read from `reply.hits`, so the ID gets the same source as a second choice.

The third fault concerns answers that name no types. A Response may give types, or the requests that are to be asked next. As soon as one hit tells a type, the narrowed list leaves out the hits that tell none, and the loop that calls FollowUp runs over that narrowed list. So a reply that fits a broad answer with types and a second answer with only requests never leads to those requests, even when both answers belong to the same question.

I collect the answers to follow up separately. The chosen ones are all included, as they are today. An answer that is not chosen joins them if it belongs to the same question, has no types at all and has at least one request. I do not take every unchosen answer of that question. An answer can list types and still yield none for this reply, because the captured identity belongs to none of them, and its requests would then tell apart types that this instrument is not.

Answers to other questions stay out of this as well. The present code decides that a reply belongs to a single question, and following up on the answers of several would ask the port more than that decision allows. It would also make a run longer for little gain, since each request brings its own wait.

The fourth fault is the order of the new questions. FollowUp pushes the requests of one answer to the front from the last back, so within one answer the order is right. Read, however, calls it once for each hit, and each call pushes in front of the one before. Say question 5 is waiting, six questions exist, and answers 0 and 1 bring one request each. The first call makes the queue 6, 5 and the second makes it 7, 6, 5, so the request of answer 1 is asked before that of answer 0.

Calling FollowUp over the hits in reverse would repair the queue, but the new questions would then be numbered against the order in which they are asked. I prefer that FollowUp appends to the end in plain order and that Read afterwards brings the new block to the front with `std::rotate`. In the example the queue grows from 5 to 5, 6, 7, and rotating at the old size of 1 gives 6, 7, 5. If no question is added, the rotation point is the end of the queue and nothing moves.

This has one side effect on numbering. Today an answer with two requests gives the second request the lower index, because the loop counts down; from now on the first request gets it. The index probably decides between two questions that both fit a reply before either has been asked, and then the one that is asked sooner now wins. That seems the more sensible result, but the comparison has to be checked with this in mind.

There is one trap in the growing containers. FollowUp adds questions and their answers while Read is still walking through its list, so references into `answers_` must not be held across the calls. I therefore gather plain indices before the first call to FollowUp, and the loop runs over that finished vector. FollowUp itself already copies the response before it adds anything, and I keep it that way. An answer that was followed up earlier probably makes it return at once, so a repeated reply should queue nothing new.

No declaration has to change. Read and FollowUp keep their signatures, and the new steps are free functions beside DeviceIDOf that work on the list of known answers and on hits. The run that drives this class goes on calling Next, TakeMessages and Timeout as before; it only meets the new questions in a different order, and sometimes one more of them. The echo check at the top of Read is untouched, so a message that comes back as it was sent still means nothing.

Tests should pin down four replies. One fits two answers that share a type, and the finding must name that type once, at its first place. One fits a chosen answer without an ID and another answer that has read 16, and the finding must say 16; a variant with an ID in the chosen hit must keep that one. One fits an answer with types and an answer to the same question with only a request, and Next must lead to that request. The last fits two answers with two requests each, and the four must be asked in answer order before any question that was already waiting.

@@ -2,6 +2,7 @@
 #include "PortQuestions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace Ostinet {
@@ -38,12 +39,53 @@
   }
 }
 
-int DeviceIDOf(std::vector<Hit> const& hits) {
-  // The first hit with an ID of at most 127 gives the ID; if there is none, the finding has
-  // kNoDeviceID.
-  auto const hit = std::find_if(hits.begin(), hits.end(),
-                                [](Hit const& each) { return each.deviceID <= kHighestDeviceID; });
-  return hit == hits.end() ? DetectionRun::kNoDeviceID : hit->deviceID;
+int DeviceIDOf(std::vector<Hit> const& chosen, std::vector<Hit> const& all) {
+  // The first hit with an ID of at most 127 gives the ID. The chosen hits are asked before all hits
+  // of the reply, so another answer tells the ID only where the chosen ones do not. If there is
+  // none at all, the finding has kNoDeviceID.
+  for (std::vector<Hit> const* hits : {&chosen, &all}) {
+    auto const hit = std::find_if(hits->begin(), hits->end(), [](Hit const& each) {
+      return each.deviceID <= kHighestDeviceID;
+    });
+    if (hit != hits->end()) {
+      return hit->deviceID;
+    }
+  }
+  return DetectionRun::kNoDeviceID;
+}
+
+// Several answers may name the same type. It stays where it was named first, since the likeliest
+// types come first.
+void AddNewTypes(std::vector<DeviceTypeInfo>& types, std::vector<DeviceTypeInfo> const& more) {
+  for (DeviceTypeInfo const& type : more) {
+    if (std::find(types.begin(), types.end(), type) == types.end()) {
+      types.push_back(type);
+    }
+  }
+}
+
+// Whether an answer says nothing by itself but what to ask next.
+bool NamesOnlyRequests(Autodetect::Response const& response) {
+  return response.CountDeviceTypeInfos() == 0 && response.CountRequests() > 0;
+}
+
+// The answers whose requests are to be asked next, in the order of the hits: those of the chosen
+// hits, and those to the same question that name only requests. `chosen` is not empty.
+std::vector<std::size_t> AnswersToFollow(std::vector<KnownAnswer> const& answers,
+                                         std::vector<Hit> const& chosen,
+                                         std::vector<Hit> const& all) {
+  std::size_t const question = answers[chosen.front().answer].question;
+  std::vector<std::size_t> result;
+  for (Hit const& hit : all) {
+    KnownAnswer const& answer = answers[hit.answer];
+    bool const isChosen = std::any_of(chosen.begin(), chosen.end(), [&](Hit const& each) {
+      return each.answer == hit.answer;
+    });
+    if (isChosen || (answer.question == question && NamesOnlyRequests(answer.response))) {
+      result.push_back(hit.answer);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -102,6 +144,9 @@
   return questions_[answers_[hit.answer].question];
 }
 
+// A reply may fit several answers. Those of one question are chosen to say what the instrument can
+// be. The other hits only fill in what the chosen ones leave open: the identity, the device ID and
+// further requests.
 std::optional<Meaning> PortQuestions::Read(Reply const& reply) {
   // A reply equal to something the port was sent is taken as an echo of it and means nothing.
   bool const isEcho = sent_.count(reply.bytes) != 0;
@@ -114,13 +159,11 @@
   Hits const hits = HitsOfLatestQuestion(typed.empty() ? reply.hits : typed);
   Meaning meaning;
   for (Hit const& hit : hits) {
-    for (DeviceTypeInfo const& type : TypesOf(answers_[hit.answer].response, hit)) {
-      meaning.finding.types.push_back(type);
-    }
+    AddNewTypes(meaning.finding.types, TypesOf(answers_[hit.answer].response, hit));
   }
   // The identity is read from all hits of the reply, not only from those of the chosen question.
   meaning.finding.identity = IdentityOf(reply.hits);
-  meaning.finding.deviceID = DeviceIDOf(hits);
+  meaning.finding.deviceID = DeviceIDOf(hits, reply.hits);
   meaning.finding.reply = reply.bytes;
   // hits is not empty here: reply.hits was not, and HitsOfLatestQuestion keeps at least the hit it
   // picks. The answer that the question followed on gives the types that this reply tells apart.
@@ -130,10 +173,15 @@
       meaning.refines.push_back(response.GetDeviceTypeInfo(i));
     }
   }
-  for (Hit const& hit : hits) {
-    // The follow-up questions go to the front of the queue, so they are asked before the rest.
-    FollowUp(hit.answer);
-  }
+  // FollowUp appends the follow-up questions to the queue. Then all of them go to the front as one
+  // block, so they are asked before the rest and in the order of their answers. The answers to
+  // follow are collected as indices beforehand, because FollowUp makes answers_ grow.
+  std::size_t const before = waiting_.size();
+  for (std::size_t const answer : AnswersToFollow(answers_, hits, reply.hits)) {
+    FollowUp(answer);
+  }
+  std::rotate(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(before),
+              waiting_.end());
   bool const saysNothing = meaning.finding.types.empty() && meaning.finding.identity.empty();
   return saysNothing ? std::nullopt : std::optional<Meaning>(std::move(meaning));
 }
@@ -176,10 +224,10 @@
     return;
   }
   Autodetect::Response const response = answers_[answer].response;
-  // Pushing to the front from the last request back leaves them in their own order: R0 and R1 are
-  // pushed as R1, then R0, so the queue begins R0, R1.
-  for (int i = response.CountRequests() - 1; i >= 0; --i) {
-    waiting_.push_front(questions_.size());
+  // The requests are appended in their own order, so their indices rise in the order in which they
+  // are asked. Read brings them to the front of the queue.
+  for (int i = 0; i < response.CountRequests(); ++i) {
+    waiting_.push_back(questions_.size());
     Add(response.GetRequest(i), answer);
   }
 }
